The voice tests say little about a session's speech-to-text address. They check that a refreshed address differs from the first one and that an expired session cannot be refreshed. They do not check that another person is refused a new address, that an ended session gives none, or that an address stops working once it is replaced or its session expires or ends. Please cover those cases, along with the language a refresh keeps or changes. The address carries a live conversation, so a mistake here should fail a test. The existing checks stay.

A voice session has two sides: the spoken replies, and the speech-to-text address the caller streams to. The tests treat these unevenly. For `/speak`, they try the owner, a stranger and an ended session. For `/stt`, the one request is the owner's, on a live session, and the only things learned from its answer are that the status is 200 and that `url` differs from the address handed out when the session started.

The direct test of `voice::Sessions` has the same tilt. It pins `find` at 599,999 ms and at 600,000 ms after opening, and it checks that `refresh_stt` refuses at 600,000 ms. It does not ask what happens to the token inside the address. The class has a separate lookup for that, `find_stt`, which takes a token and a time but no user id. That makes it a different path from `find`, and checks on `find` say nothing about it.

The missing user id is the reason I care about this. With `find`, a wrong person is turned away by the comparison with `user_id`. With `find_stt`, holding the token is enough, so the token has to belong to exactly one session, stop working when it is replaced, and stop working when the session does. The class documents itself as looking up the current token, so a replaced token should read as `kMissing`.

I want both levels covered, because they answer different questions. Through the service I can show that the `/stt` route applies ownership and notices an ended session. On the class I can pass times in and look at the token itself. Waiting ten minutes in a service test to see an address expire is not reasonable, and opening a websocket from here would need a client that `Client` does not offer, since it only sends HTTP requests.

The route is about to be requested six times with two different accounts, so a small fixture helper beside `speak` is worthwhile. It takes the session and the account and returns the raw `Response`, just as `speak` does, so a caller can assert on a refusal as easily as on a success. It sends `Json()` as the body, which `Client::post` turns into an empty one, so the request is the same as the one the test makes now.

In the main flow, I keep the comparison with the starting address and ask once more. One refresh that differs from the start could still come from a service that alternates between two addresses. If the start gives A and the first refresh gives B, a second refresh that returned A would pass today, because nobody asks for it. With the new checks the third address must differ from both A and B. I also check that the refreshed address starts with `ws://`, so a different but useless string does not count as fresh.

After the session is deleted, the present lines check only that `/speak` answers `VOICE_SESSION_NOT_FOUND`. I add that `/stt` answers 404 for the same id. I assert the status and leave the error code alone on this route. The code is probably the same one, but the status is what the neighbouring ownership checks rely on, and it is enough to show that no address is given out.

The refusal test gets the matching pair: a stranger asking for an address of the owner's session, and the owner asking for one of a session that does not exist. Both should be 404, in line with the comment there that someone else's session reads as not there. At the end the owner asks for an address and gets 200, which shows that the refusals left this side of the session working as well as speech.

For expiry, I use the values the test already has. With `t0` at 1,000,000, the session expires at 1,600,000. `find_stt` with its token should give `kFound` at 1,599,999 and `kExpired` at 1,600,000, while a made-up token at that same moment gives `kMissing`. The present lines make none of these calls, so a token that outlived its session by a minute would go unnoticed. These calls come after the refused `refresh_stt`, so they also show that the refusal did not swap the token.

The test then opens another session an hour later, at which point the first one is forgotten. I repeat the lookup by token there and expect `kMissing`, the answer `find` already gives. The comment above the test describes which calls it covers, so it needs a sentence about `find_stt` to remain a fair summary.

Three further behaviours deserve tests of their own, because folding them into the expiry test would make its name wrong. The first is that a token leads to the right session. I open one session for `u1` and one for `u2`, look up each token, and compare the session that comes back through the `out` pointer. Checking only `kFound` would accept a lookup that returned the other person's session.

The second is refreshing. A session opened with `en-US` and refreshed with `std::nullopt` should keep `en-US`, and refreshing with `de` should change it to `de`. Before either of those, `u2` tries a refresh with `de`; it must be refused, and the old token must still find a session whose language is `en-US`. After the owner's refresh the old token is `kMissing` and the new one is `kFound`. I read the language back through `find_stt` as well, because a returned copy could be right while the stored session is not.

The third is ending. `end` called by `u2` returns false and leaves the token working. Called by `u1` it returns true, after which the token is `kMissing`, a refresh is refused and a second `end` returns false. The order matters here: if the stranger's attempt came after the owner's, it would return false for the wrong reason.

There are a few things I deliberately leave unasserted. I do not check whether a refresh moves `expires_at`, because nothing in the interface states it, and I do not open two sessions for one person, since the tests should not settle a rule that nobody has written down. The rest follows from the documented behaviour of `voice::Sessions` and from how the service already answers for missing sessions, so I expect the checks to hold without touching the service. The exact expiry millisecond for `find_stt` is the one that most needs confirming on a run, because it assumes that lookup shares its bound with `find`.

@@ -37,6 +37,11 @@
   // returns the raw response, so callers can check status and error code themselves.
   Response speak(const std::string& session, const Json& body, const Account& who) {
     return client.post("/api/v1/voice/sessions/" + session + "/speak", body, who.access_token);
+  }
+  // Asks for a new speech-to-text address, with an empty body. Like `speak`, it takes the caller's
+  // account and returns the raw response.
+  Response refresh_stt(const std::string& session, const Account& who) {
+    return client.post("/api/v1/voice/sessions/" + session + "/stt", Json(), who.access_token);
   }
 };
 
@@ -109,14 +114,21 @@
   }
 
   // A fresh speech-to-text address each time it is asked for.
-  auto fresh = client.post("/api/v1/voice/sessions/" + id + "/stt", Json(), owner.access_token);
+  auto fresh = refresh_stt(id, owner);
   ASSERT_EQ(fresh.status, 200u) << fresh.body;
+  EXPECT_TRUE(fresh.data()["url"].get<std::string>().starts_with("ws://"));
   // Compared with the address returned when the session started.
   EXPECT_NE(fresh.data()["url"], session["stt"]["url"]);
+  // Asking again gives a third address, not one of the two before it.
+  auto again = refresh_stt(id, owner);
+  ASSERT_EQ(again.status, 200u) << again.body;
+  EXPECT_NE(again.data()["url"], fresh.data()["url"]);
+  EXPECT_NE(again.data()["url"], session["stt"]["url"]);
 
   // Ended sessions are gone; ending answers 204.
   EXPECT_EQ(client.del("/api/v1/voice/sessions/" + id, owner.access_token).status, 204u);
   EXPECT_EQ(speak(id, {{"text", "Hello."}}, owner).code(), "VOICE_SESSION_NOT_FOUND");
+  EXPECT_EQ(refresh_stt(id, owner).status, 404u);
 }
 
 // Every bad request is refused with its own status and code, and other people get 404. The final
@@ -158,6 +170,8 @@
 
   // Someone else's session, bot or an unknown one reads as not there.
   EXPECT_EQ(speak(id, {{"text", "Hello."}}, stranger).status, 404u);
+  EXPECT_EQ(refresh_stt(id, stranger).status, 404u);
+  EXPECT_EQ(refresh_stt("nope", owner).status, 404u);
   EXPECT_EQ(client.del("/api/v1/voice/sessions/" + id, stranger.access_token).status, 404u);
   EXPECT_EQ(
       client.post("/api/v1/voice/sessions", {{"agent_id", bot}}, stranger.access_token).status,
@@ -168,11 +182,13 @@
 
   // The session still serves its owner after all that.
   EXPECT_EQ(speak(id, {{"text", "Still here."}}, owner).status, 200u);
+  EXPECT_EQ(refresh_stt(id, owner).status, 200u);
 }
 
 // Tests `voice::Sessions` directly, with times in milliseconds passed in, so no clock is involved.
 // Expiry is exclusive: 599,999 ms after opening is found and 600,000 is expired. A different user
-// gets `kMissing`, not `kExpired`, and `refresh_stt` refuses an expired session.
+// gets `kMissing`, not `kExpired`, and `refresh_stt` refuses an expired session. `find_stt`
+// follows the same limit for the token in the speech-to-text address.
 TEST(VoiceSessions, ExpireAfterTenMinutesWithAGoneAnswerAndBelongToOnePerson) {
   voice::Sessions sessions;
   const std::int64_t t0 = 1'000'000;
@@ -182,9 +198,74 @@
   EXPECT_EQ(sessions.find(s.id, "u2", t0), voice::Lookup::kMissing);
   EXPECT_EQ(sessions.find(s.id, "u1", t0 + 600'000), voice::Lookup::kExpired);
   EXPECT_FALSE(sessions.refresh_stt(s.id, "u1", std::nullopt, t0 + 600'000));
+  // The token expires with its session, and an expired token is told apart from an unknown one.
+  EXPECT_EQ(sessions.find_stt(s.stt_token, t0 + 599'999), voice::Lookup::kFound);
+  EXPECT_EQ(sessions.find_stt(s.stt_token, t0 + 600'000), voice::Lookup::kExpired);
+  EXPECT_EQ(sessions.find_stt("no such token", t0 + 600'000), voice::Lookup::kMissing);
   // An hour on, an expired session is forgotten.
   sessions.open("u1", "bot", "", t0 + 600'000 + 3'600'000);
   EXPECT_EQ(sessions.find(s.id, "u1", t0 + 600'000 + 3'600'000), voice::Lookup::kMissing);
+  EXPECT_EQ(sessions.find_stt(s.stt_token, t0 + 600'000 + 3'600'000), voice::Lookup::kMissing);
+}
+
+// `find_stt` is given no user id, so the token alone must lead to the right person's session.
+TEST(VoiceSessions, FindEachSessionByItsOwnSpeechToTextToken) {
+  voice::Sessions sessions;
+  const std::int64_t t0 = 1'000'000;
+  auto first = sessions.open("u1", "bot1", "en-US", t0);
+  auto second = sessions.open("u2", "bot2", "", t0);
+  EXPECT_NE(first.stt_token, second.stt_token);
+
+  voice::Session found;
+  ASSERT_EQ(sessions.find_stt(first.stt_token, t0, &found), voice::Lookup::kFound);
+  EXPECT_EQ(found.id, first.id);
+  EXPECT_EQ(found.user_id, "u1");
+  EXPECT_EQ(found.agent_id, "bot1");
+  EXPECT_EQ(found.language, "en-US");
+  ASSERT_EQ(sessions.find_stt(second.stt_token, t0, &found), voice::Lookup::kFound);
+  EXPECT_EQ(found.id, second.id);
+  EXPECT_EQ(found.user_id, "u2");
+}
+
+// Only the newest token works, and the language changes only when the refresh names one.
+TEST(VoiceSessions, RefreshReplacesTheSpeechToTextToken) {
+  voice::Sessions sessions;
+  const std::int64_t t0 = 1'000'000;
+  auto s = sessions.open("u1", "bot", "en-US", t0);
+
+  // Another person's refresh is refused and changes neither the token nor the language.
+  voice::Session found;
+  EXPECT_FALSE(sessions.refresh_stt(s.id, "u2", "de", t0 + 1));
+  ASSERT_EQ(sessions.find_stt(s.stt_token, t0 + 1, &found), voice::Lookup::kFound);
+  EXPECT_EQ(found.language, "en-US");
+
+  auto kept = sessions.refresh_stt(s.id, "u1", std::nullopt, t0 + 1);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->id, s.id);
+  EXPECT_EQ(kept->language, "en-US");
+  EXPECT_EQ(sessions.find_stt(s.stt_token, t0 + 1), voice::Lookup::kMissing);
+  EXPECT_EQ(sessions.find_stt(kept->stt_token, t0 + 1), voice::Lookup::kFound);
+
+  auto changed = sessions.refresh_stt(s.id, "u1", "de", t0 + 2);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->language, "de");
+  EXPECT_EQ(sessions.find_stt(kept->stt_token, t0 + 2), voice::Lookup::kMissing);
+  // Read back as well, so the stored session is checked and not just the returned copy.
+  ASSERT_EQ(sessions.find_stt(changed->stt_token, t0 + 2, &found), voice::Lookup::kFound);
+  EXPECT_EQ(found.language, "de");
+}
+
+// The stranger tries first, while there is still a session to end.
+TEST(VoiceSessions, EndingStopsTheSpeechToTextTokenAndIsForTheOwner) {
+  voice::Sessions sessions;
+  const std::int64_t t0 = 1'000'000;
+  auto s = sessions.open("u1", "bot", "", t0);
+  EXPECT_FALSE(sessions.end(s.id, "u2"));
+  EXPECT_EQ(sessions.find_stt(s.stt_token, t0), voice::Lookup::kFound);
+  EXPECT_TRUE(sessions.end(s.id, "u1"));
+  EXPECT_EQ(sessions.find_stt(s.stt_token, t0), voice::Lookup::kMissing);
+  EXPECT_FALSE(sessions.refresh_stt(s.id, "u1", std::nullopt, t0));
+  EXPECT_FALSE(sessions.end(s.id, "u1"));
 }
 
 TEST_F(VoiceTest, ListsRealVoicesAndKeepsEachPersonsSettings) {
